An Arabic query in the du'a search only finds an item if it repeats the Arabic text mark for mark. The texts can carry vowel marks, so typing the plain words of a supplication finds nothing, and neither does a bare alef where the text writes one with hamza. A category title in Arabic cannot be found at all. An Arabic query typed without vowel marks should find items by their letters, in the Arabic text and in an Arabic category title. Queries with vowel marks, or with Latin letters or digits, should keep their present results.

Search::find compares a query in two ways. It looks for the trimmed query as typed in e.arabic, and it looks for a folded key in e.folded. The folded key is made by foldDiacritics, which keeps a-z, 0-9 and whitespace and drops Arabic script. For a purely Arabic query the key is therefore empty, the check for an empty key skips the second comparison, and only the literal one remains.

The literal comparison fails for the most natural input. If an item's text is "سُبْحَانَ اللَّهِ" and the query is "سبحان الله", contains(q) is false, because a damma stands between the first two letters of the text and not of the query. Hardly anyone types vowel marks into a search field, so in practice an Arabic query finds little in a vowelled text. The same happens with "اعوذ" against "أَعُوذُ", where the alef differs as well.

The category title has a related problem. It goes into e.folded with the other parts, so that a query for a category finds its items, but an Arabic title folds to nothing there. With the title "أذكار السفر", the query "السفر" finds an item only if the item's own Arabic text happens to hold that word. The model builds the index with its current language, so this probably affects exactly the people who read the interface in Arabic.

What is missing is an Arabic counterpart of the folded key: the bare letters of a text, with marks gone and spelling variants unified, made the same way for the index and for the query. I add arabicKey for this. It decomposes the text with NormalizationForm_KD, so an alef, waw or yeh with hamza becomes the plain letter plus a mark, and presentation forms become ordinary letters. It then skips marks, modifier letters such as the tatweel, and format characters. Any other character that is not an Arabic letter separates words, and each run of these between two words becomes one space.

Decomposition does not cover three common variants, so plainLetter maps them: alef wasla to alef, alef maksura to yeh, and teh marbuta to heh. This makes the search a little looser, since "على" now also finds "علي". I accept that, because both spellings are typed for each other, and in a search an extra hit costs less than a missing one.

The Entry struct needs no new member, because the Arabic keys can go at the end of e.folded. The two kinds of key cannot be confused there. A trimmed Latin key begins and ends with a letter or digit from a-z and 0-9, and an Arabic key holds only Arabic letters and single spaces, so neither can match inside the other's part. I put a line break before the title's key and another before the item's. An Arabic key never contains one, so a phrase cannot run from the end of the title into the start of the text. The title's key is computed once per category, next to title itself.

The alternative would be to strip the marks inside find, from e.arabic, on every lookup. That would normalise the whole collection again for each query, although the index exists precisely to do such work once. Changing foldDiacritics to keep Arabic letters is worse still: it is a shared utility whose documented contract is to drop them, and other searches probably rely on that.

In find, the Arabic key is used only when the Latin key is empty and the query has no marks. The first condition leaves mixed queries alone: "سبحان bukhari" still searches for "bukhari" as it does today, instead of also returning everything that contains the Arabic word. The second keeps a vowelled query exact, since someone who types or pastes the vowels is asking for that wording. hasMarks checks the composed form of the query, so an alef followed by a separate hamza character counts as a letter with hamza and not as a vowelled query.

For the first example, foldDiacritics gives an empty key, hasMarks is false, and arabicKey returns "سبحان الله". The item's text yields the same string, so the item is now a hit, where the present code returns nothing for it. For the second example, the title's key is "اذكار السفر", so "السفر", "أذكار" and "اذكار" each find every item of that category. The query "سُبْحان", with only some of the marks, has no hit in this text before or after, because it stays literal.

The literal comparison stays, so every present hit remains a hit and the order is still that of the entries. A query of punctuation alone leaves both keys empty, and the existing !key.empty() test still keeps it from matching everything. The keys lengthen each entry's string by roughly its Arabic letters, which should be modest for a collection of this kind. The comment on Search in the header describes the Arabic match as literal, so it should be extended separately.

Tests should pin down an unvowelled phrase against a vowelled text, a bare alef against one with hamza, and an Arabic title finding all items of its category when the index is built for "ar". They should also check that a vowelled query with a different vowel finds nothing, that a mixed query returns the same hits as its Latin part alone, and that a query made of the last word of a title and the first word of an item's text does not match across the two.

@@ -4,6 +4,9 @@
  * one language and is only read afterwards. A lookup walks the entries in order and answers with
  * pairs of positions, which have a meaning only against the collection the index was built from,
  * so a new collection needs a new index.
+ *
+ * Arabic is found as it is typed and, when the query carries no vowel marks, by its bare letters
+ * too: the index holds those of each Arabic text and Arabic title beside the folded Latin ones.
  */
 #include "app/features/dua/data/dua_views.h"
 
@@ -75,20 +78,73 @@
   return p;
 }
 
+namespace {
+// Whether a text carries marks such as fatha, shadda or sukun. It is composed first, so that an
+// alef followed by a separate hamza counts as the one letter it stands for.
+bool hasMarks(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return std::any_of(composed.begin(), composed.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The letters that are typed for one another and that decomposition leaves apart.
+QChar plainLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u0671':  // alef wasla
+      return u'\u0627';
+    case u'\u0649':  // alef maksura, as yeh
+      return u'\u064A';
+    case u'\u0629':  // teh marbuta, as heh
+      return u'\u0647';
+    default:
+      return letter;
+  }
+}
+
+// The bare Arabic letters of a text as UTF-8, its words separated by single spaces; empty for a
+// text without Arabic letters.
+std::string arabicKey(const QString& text) {
+  // Decomposed, a letter with hamza or madda is the plain letter and a mark, and a presentation
+  // form is the letters it shows.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  bool gap = false;
+  for (const QChar c : decomposed) {
+    // These stand inside words: vowel marks, the tatweel and small letters, direction marks.
+    const QChar::Category category = c.category();
+    if (c.isMark() || category == QChar::Letter_Modifier || category == QChar::Other_Format) continue;
+    if (!c.isLetter() || c.script() != QChar::Script_Arabic) {
+      gap = !key.isEmpty();
+      continue;
+    }
+    if (gap) key += u' ';
+    gap = false;
+    key += plainLetter(c);
+  }
+  return key.toStdString();
+}
+}  // namespace
+
 Search::Search(const DuaCategories& categories, const QString& language) {
   for (std::size_t c = 0; c < categories.size(); ++c) {
     const DuaCategory& category = categories[c];
     const QString title = category.titleFor(language);
+    const std::string titleKey = arabicKey(title);
     for (std::size_t i = 0; i < category.items.size(); ++i) {
       const DuaItem& item = category.items[i];
       Entry e{{int(c), int(i)}, item.ar, {}};
       // The space after each part keeps the last word of one field from joining the first word of
-      // the next. With the title included, a query for a category finds all its items.
+      // the next. With the title included, a query for a category finds all its items; an Arabic
+      // title folds to nothing here and goes in by its letters below.
       for (const QString* part : {&title, &item.trans, &item.en, &item.id}) {
         appendFoldedUtf8(e.folded, *part);
         e.folded += ' ';
       }
       appendFoldedUtf8(e.folded, item.source.value_or(QString()));
+      // No Arabic key holds a line break, so a phrase cannot run from the title into the text.
+      e.folded += '\n';
+      e.folded += titleKey;
+      e.folded += '\n';
+      e.folded += arabicKey(item.ar);
       _entries.push_back(std::move(e));
     }
   }
@@ -98,9 +154,12 @@
   std::vector<Hit> out;
   const QString q = query.trimmed();
   if (q.isEmpty()) return out;
-  // A query made only of characters that folding strips leaves an empty key, which would be found
-  // in every entry; the check for an empty key below prevents that.
-  const std::string key = foldDiacritics(q).trimmed().toStdString();
+  // Folding strips Arabic script, so a query in Arabic alone is looked up by its bare letters. One
+  // with vowel marks asks for that very wording and is only compared as typed.
+  std::string key = foldDiacritics(q).trimmed().toStdString();
+  if (key.empty() && !hasMarks(q)) key = arabicKey(q);
+  // A key can still be empty (punctuation, say) and would then be found in every entry; the check
+  // for an empty key below prevents that.
   for (const Entry& e : _entries) {
     if (e.arabic.contains(q) || (!key.empty() && std::string_view(e.folded).find(key) != std::string_view::npos)) {
       out.push_back(e.hit);
